JudgeMemberName answers kNameSafe for names that cannot be used as they stand. A name with a CR or LF in it passes under both sets of rules, although no line of the order list can hold such a name. Under Windows rules, so does a name like "what?.txt", which Windows refuses to create. The verdicts kNameHasLineEnd and kNameNotForWindows are declared for these two cases, and JudgeMemberName should give them, so that callers can say why a member is not written. Names that already get another refusal must keep it, and a name with both faults counts as having a line end.

The loop in JudgeMemberName looks at each character for one purpose: to find out whether it ends a piece or a component. Anything that is neither "/" nor "\" reaches the `continue` and is forgotten. A CR, a LF or a "?" is therefore treated like a letter, and if no other rule refuses the name, the function falls through to `return kNameSafe`.

The header already declares what should happen instead. kNameHasLineEnd stands for a CR or LF, which no line of the order list can hold. kNameNotForWindows stands for a character no Windows name may hold, and applies only under Windows rules. The header also says that where several verdicts apply, the first in its list wins, and these two come last. So this is a matter of giving two declared answers, and the function's signature can stay as it is.

Take "notes\r.txt", with a real CR before the dot. Today it gives kNameSafe whether `windowsNames` is true or false; afterwards it gives kNameHasLineEnd in both cases. Take "what?.txt". Today it also gives kNameSafe in both cases; afterwards it stays kNameSafe with `windowsNames` false and becomes kNameNotForWindows with `windowsNames` true. A name such as "a\nb?" has both faults, and under Windows rules it gets kNameHasLineEnd, because that verdict is tested first.

The simplest idea would be to return from the loop as soon as a bad character turns up, but that breaks the order of verdicts. For "x\n/../y" the LF comes before the ".." piece, so an immediate return would report a line end where the function reports kNameLeavesFolder today. I therefore only remember the faults in two flags, `hasLineEnd` and `hasRefusedCharacter`, and read them after the order list test, just before `return kNameSafe`. The existing return for a ".." piece still happens inside the loop, so it wins over both flags. A second loop over the name after the other checks would give the same results, but the comment above the loop promises one walk, and two flags keep that promise.

The flags have to be set before the `continue` for ordinary characters, since the characters in question are exactly the ones that take that branch. At the end of the name the loop substitutes a "/" for the missing character. That is harmless here, because "/" is neither a line end nor in the set that Windows refuses. I leave "\" out of that set as well, because under Windows rules it ends a component.

For Windows the set is every byte below a space, plus `<`, `>`, `:`, `"`, `|`, `?` and `*`. The comparison with a space must be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name such as "é.txt" are negative and would otherwise all count as control characters. CR and LF are below a space too, so under Windows rules they set both flags, and the order of the two final tests settles the answer. The marks sit in a char array without a terminating 0 byte, searched with `memchr` over its exact size.

Callers will notice that some names that used to be safe are now refused. The folder planning code compares the verdict only with kNameIsOrderList, and that result is decided before the new tests, so it is unaffected. The extraction code stores the verdict, and the reason it prints probably comes from RefusedNameText; it still has to be checked that this function has a text for both verdicts.

Tests should pin down a CR and a LF under both sets of rules, and each of the seven marks plus a tab under both, expecting kNameSafe when `windowsNames` is false. They should also cover the precedence cases "a\nb?" and "x\n/../y", and a name with non-ASCII UTF-8 letters that stays kNameSafe under Windows rules. The unit tests already compare a verdict for each set of rules per name, so most of these fit as further rows there.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// The order list holds one name per line, so a name with a CR or LF in it fits on no line. That is so on
+// every platform, even where the file itself could be created.
+bool IsLineEnd(char character) {
+  return character == '\r' || character == '\n';
+}
+
+// Windows creates no file whose name holds a control character or one of these marks. "/" and "\" are
+// not among them here: they separate components and never belong to one. The bytes of a UTF-8 letter
+// are all above the control characters, once they are taken as unsigned.
+bool IsRefusedByWindows(char character) {
+  static const char kRefusedMarks[] = {'<', '>', ':', '"', '|', '?', '*'};
+  if (static_cast<unsigned char>(character) < ' ') return true;
+  return memchr(kRefusedMarks, character, sizeof(kRefusedMarks)) != nullptr;
+}
+
 }  // namespace
 
 NameVerdict JudgeMemberName(const char* name, size_t nameLength, bool windowsNames) {
@@ -59,6 +74,10 @@
   // One walk. Every "/" and "\" ends a piece, and no piece may be "..", so an archive is refused alike on
   // every platform. The platform's own separators end a component: the components that name something
   // tell whether the name comes down to the order list, and the last one is the file's own name.
+  // A character that the name may not hold is only remembered on the way: the other verdicts come
+  // before it, and a later piece or the last component may still call for one of them.
+  bool hasLineEnd = false;
+  bool hasRefusedCharacter = false;
   size_t pieceStart = 0;
   size_t componentStart = 0;
   size_t namingComponents = 0;
@@ -68,6 +87,8 @@
     bool atEnd = position == nameLength;
     char character = atEnd ? '/' : name[position];
     bool endsComponent = character == '/' || (windowsNames && character == '\\');
+    if (IsLineEnd(character)) hasLineEnd = true;
+    if (windowsNames && IsRefusedByWindows(character)) hasRefusedCharacter = true;
     if (!endsComponent && character != '\\') continue;
     if (IsParentComponent(name + pieceStart, position - pieceStart)) return kNameLeavesFolder;
     pieceStart = position + 1;
@@ -83,5 +104,8 @@
   if (namingComponents == 1 && SameLetters(lastComponent, comparedLength, kOrderListName, windowsNames)) {
     return kNameIsOrderList;
   }
+  // Windows refuses a CR or LF too, but the line end is the reason that holds everywhere: it goes first.
+  if (hasLineEnd) return kNameHasLineEnd;
+  if (hasRefusedCharacter) return kNameNotForWindows;
   return kNameSafe;
 }
